The video codec scan tests judge everything by the records an item ends up with. A missing record does not tell whether the codec helper was never asked about the file or was asked and gave nothing, and a file asked twice looks the same as one asked once. The tests should show which files the helper is asked about in a fresh scan, with the preset's own extension list, with the codec option off, after failing or hanging queries, and in update scans with changed, unchanged and previously recordless videos. Starting the helper needlessly is costly, so regressions there should fail.

The tests in this fixture install a shell script in place of the real codec helper and then look at the VideoCodec and VideoCodec2 records on the scanned items. That works well for checking what a successful answer turns into. It says little about the other half of the module's job, which is deciding whether to start the helper at all.

The weakness lies in what an absent record means. When a file has no summary, the module may have skipped it, or it may have started the helper and dropped the answer. The script prints its fixed lines and leaves no other trace, so a test that only reads the catalog cannot separate these two cases. The same holds for repeated work: if a file were queried twice, the second answer would equal the first, and the records would probably look no different.

This matters because every query is a child process. The binding's header says the helper runs once per file and is killed at the query deadline, so a file that hangs costs the whole deadline. One needless query on such a file costs several seconds, and an update scan that queried every unchanged video would lose most of what carrying records over is meant to save. None of that would show in the records, so the tests need to observe the calls themselves.

The simplest place to observe them is the script. Its first action can be to append the base name of `$1` to a file called `asked` in the temporary program folder. That append has to come before the `case` line, because names holding "slow" sleep there until they are killed and names holding "broken" exit there. Placed later, it would miss exactly the queries whose count is most interesting. Its output is redirected, so the answer the module reads stays as it is.

I considered inferring the calls from the library log instead. The trace line about copied extensions shows that records were carried over, but it does not say how often a helper was started, and it would tie the new checks to message texts. Another option is a separate counting script for the new tests alone. That would leave the existing tests blind and give me two scripts to keep in step, so I prefer one script that always keeps its list.

On the reading side I want one fixture method, `TakeAsked`, that returns the names and then removes the file. Taking the list rather than only reading it matters in tests with two scans: each check then speaks about the scan just finished, and the names from the first scan do not leak into the second. When the file does not exist, the stream fails to open, the loop ends at once and the result is an empty vector, which is the right answer for a scan that asked nothing.

Order needs care. The file-reading task runs its modules on several workers at once, so two scripts may append in either order. `TakeAsked` therefore sorts the names before returning them, and the comparisons use sorted lists. Duplicates are kept on purpose, because a name that appears twice is precisely the fault the list should expose. Each append is one short line to a file opened for appending, so lines from parallel scripts should not mix.

Take the first test with a.mp4, b.MOV, c.mkv and d.txt. Today the loop over the queried names checks their records, and a scan that also started the helper for c.mkv and discarded its answer would pass. With the list, the expected value after that scan is exactly a.mp4 and b.MOV, so such a scan yields three names and fails. The second scan, whose preset names only mkv, must yield just c.mkv, which shows that the preset's list replaces the default one for the queries as well as for the records.

The test with the hanging and the failing file gains more. At present it looks only at the summary of each file, so a stray stream record on 1-slow.mp4 would go unnoticed, and so would a retry of 2-broken.avi. I check both records for all three files and then expect the three names once each. If the module retried the failing helper, the list would hold 2-broken.avi twice and the comparison would fail. The hanging file is in the list because its name is written before the sleep begins, and the 3000 ms deadline leaves the same margin for starting a shell that the good file already depends on.

Update scans are where needless queries would hurt most. The present test scans again from a folder without the helper, which proves that the records are carried over. It cannot prove that a working helper would be left alone, nor that a changed file is asked again. A new case therefore scans a.mp4 and b.mp4, rewrites b.mp4 and updates with the helper in place. The list must hold b.mp4 alone. The records of a.mp4 must be the same shared objects as before, and those of b.mp4 must be new ones.

I change the length of b.mp4 as well as its bytes. Two writes in quick succession could carry the same timestamp on a coarse file system, and an update scan could then rightly take the file for unchanged. A different size removes that doubt without any waiting in the test.

There is a third situation in an update: the file is unchanged, but the old item has no codec record. The contract of `CarryOverRecords` is that such a file is read as a new one. Two routes lead there. In one, the first scan runs with `OptionVideoCodec` at 0, which should ask nothing and leave no records, and the update then asks for a.mp4 and stores both. In the other, the first query fails on broken.mp4, and the update has to ask again instead of treating the earlier failure as an answer. Both are worth pinning, since a module that trusted an unchanged file blindly would leave these videos without codec data for good.

These cases would otherwise repeat the lambda that sets `update` and `oldRoot`, so I move it into a `Rescan` method that takes the earlier run. The existing carry-over test uses it too, with the same program folder as before and its later checks unchanged. I leave the calls to `Unload` in the tests, because that test unloads before it begins capturing the log, and hiding the call inside `Rescan` would move it after that point.

All of this stays within the test code, and the module needs no change. The expectations rest on documented behaviour: one helper run per file, records carried over only for unchanged files that have them, and no records after a failed query. One assumption remains, that the child process may write into the temporary folder. That is probably so, as it is an ordinary process of the same user, and if it were not, the checks that expect names would fail plainly instead of passing by accident.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Catalog/CatalogExtension.h"
 #include "Catalog/Task/ScanHarness.h"
@@ -63,6 +68,9 @@
     // output. Any other file gets the fixed lines, and its summary ends with the file's base name.
     const std::string helper = m_programs.Write("bin/hdx-codecinfo",
                                                 "#!/bin/sh\n"
+                                                // Noted first, so that hanging and failing queries
+                                                // are on the list that TakeAsked reads.
+                                                "basename \"$1\" >>\"" + m_programs.File("asked") + "\"\n"
                                                 "case \"$1\" in *slow*) sleep 30;; *broken*) exit 3;; esac\n"
                                                 "echo format 4\n"
                                                 "echo name MPEG-4\n"
@@ -74,6 +82,26 @@
     chmod(helper.c_str(), 0755);
     return platform::DecodeOsName(m_programs.File("bin"));
   }
+  // The base names of the files the fake helper was asked about since the last call; empty when
+  // there were none. Sorted, because several workers may ask at once. A file asked twice is
+  // listed twice.
+  std::vector<std::string> TakeAsked() {
+    const std::string path = m_programs.File("asked");
+    std::vector<std::string> names;
+    std::ifstream list(path);
+    for (std::string name; std::getline(list, name);) names.push_back(name);
+    list.close();
+    std::remove(path.c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Scans the folder again as an update of the tree that `first` built.
+  std::unique_ptr<ScanRun> Rescan(const std::wstring& programFolder, ScanRun& first) {
+    return Scan(programFolder, [&first](ScanRun& r) {
+      r.Context().update = 1;
+      r.Context().oldRoot = first.Context().catalog->GetRootFolder();
+    });
+  }
   std::unique_ptr<ScanRun> Scan(const std::wstring& programFolder,
                                 const std::function<void(ScanRun&)>& setUp = nullptr) {
     auto run = std::make_unique<ScanRun>();
@@ -95,6 +123,7 @@
   for (const char* name : {"a.mp4", "b.MOV", "c.mkv", "d.txt"}) m_dir.Write(name, "media");
   std::unique_ptr<ScanRun> run = Scan(FakeHelperFolder());
   const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
+  EXPECT_EQ((std::vector<std::string>{"a.mp4", "b.MOV"}), TakeAsked());
   for (const wchar_t* queried : {L"a.mp4", L"b.MOV"}) {
     SCOPED_TRACE(platform::EncodeOsName(queried));
     const Records r = RecordsOf(root, queried);
@@ -114,6 +143,7 @@
   // The preset's own list replaces the default one.
   fqx::VideoInfoDll::Unload();
   std::unique_ptr<ScanRun> own = Scan(FakeHelperFolder(), [](ScanRun& r) { r.preset.OptionVideoCodecExts = L"mkv"; });
+  EXPECT_EQ(std::vector<std::string>{"c.mkv"}, TakeAsked());
   EXPECT_TRUE(RecordsOf(*own->Context().catalog->GetRootFolder(), L"c.mkv").summary);
   EXPECT_FALSE(RecordsOf(*own->Context().catalog->GetRootFolder(), L"a.mp4").summary);
 }
@@ -129,9 +159,15 @@
   m_dir.Write("3-fine.mpg", "media");
   std::unique_ptr<ScanRun> run = Scan(FakeHelperFolder());
   const CatalogFolder& root = *run->Context().catalog->GetRootFolder();
-  EXPECT_FALSE(RecordsOf(root, L"1-slow.mp4").summary);
-  EXPECT_FALSE(RecordsOf(root, L"2-broken.avi").summary);
-  EXPECT_TRUE(RecordsOf(root, L"3-fine.mpg").summary);
+  for (const wchar_t* unanswered : {L"1-slow.mp4", L"2-broken.avi"}) {
+    SCOPED_TRACE(platform::EncodeOsName(unanswered));
+    const Records r = RecordsOf(root, unanswered);
+    EXPECT_FALSE(r.summary || r.streams);
+  }
+  const Records fine = RecordsOf(root, L"3-fine.mpg");
+  EXPECT_TRUE(fine.summary && fine.streams);
+  // Each file is asked about once: neither a failure nor a timeout is tried again.
+  EXPECT_EQ((std::vector<std::string>{"1-slow.mp4", "2-broken.avi", "3-fine.mpg"}), TakeAsked());
 }
 
 // The programs root has no bin/hdx-codecinfo, so two videos must produce only one load-failure
@@ -154,15 +190,58 @@
   fqx::VideoInfoDll::Unload();
   hdxtest::LogCapture log;
   // The update scan runs against the first tree with a folder lacking the helper.
-  std::unique_ptr<ScanRun> again = Scan(platform::DecodeOsName(m_programs.path()), [&](ScanRun& r) {
-    r.Context().update = 1;
-    r.Context().oldRoot = first->Context().catalog->GetRootFolder();
-  });
+  std::unique_ptr<ScanRun> again = Rescan(platform::DecodeOsName(m_programs.path()), *first);
   const Records after = RecordsOf(*again->Context().catalog->GetRootFolder(), L"a.mp4");
   // The records are the same shared objects, not new ones with equal values.
   EXPECT_EQ(before.summary, after.summary);
   EXPECT_EQ(before.streams, after.streams);
   EXPECT_TRUE(log.Contains(L"ReadVideoCodecModule: Not updated. Copied extension."));
+}
+
+TEST_F(CodecScan, UpdateAsksOnlyAboutTheChangedVideo) {
+  m_dir.Write("a.mp4", "media");
+  m_dir.Write("b.mp4", "media");
+  std::unique_ptr<ScanRun> first = Scan(FakeHelperFolder());
+  EXPECT_EQ((std::vector<std::string>{"a.mp4", "b.mp4"}), TakeAsked());
+  // The new length tells the change even when both writes get the same timestamp.
+  m_dir.Write("b.mp4", "longer media");
+  fqx::VideoInfoDll::Unload();
+  std::unique_ptr<ScanRun> again = Rescan(FakeHelperFolder(), *first);
+  EXPECT_EQ(std::vector<std::string>{"b.mp4"}, TakeAsked());
+  const CatalogFolder& oldRoot = *first->Context().catalog->GetRootFolder();
+  const CatalogFolder& newRoot = *again->Context().catalog->GetRootFolder();
+  const Records kept = RecordsOf(newRoot, L"a.mp4");
+  ASSERT_TRUE(kept.summary && kept.streams);
+  EXPECT_EQ(RecordsOf(oldRoot, L"a.mp4").summary, kept.summary);
+  EXPECT_EQ(RecordsOf(oldRoot, L"a.mp4").streams, kept.streams);
+  const Records fresh = RecordsOf(newRoot, L"b.mp4");
+  ASSERT_TRUE(fresh.summary && fresh.streams);
+  EXPECT_NE(RecordsOf(oldRoot, L"b.mp4").summary, fresh.summary);
+  EXPECT_NE(RecordsOf(oldRoot, L"b.mp4").streams, fresh.streams);
+}
+
+TEST_F(CodecScan, UpdateAsksAboutAnUnchangedVideoScannedWithoutTheOption) {
+  m_dir.Write("a.mp4", "media");
+  // The helper is in place, but with the option off nothing is asked.
+  std::unique_ptr<ScanRun> first = Scan(FakeHelperFolder(), [](ScanRun& r) { r.preset.OptionVideoCodec = 0; });
+  EXPECT_EQ(std::vector<std::string>{}, TakeAsked());
+  const Records before = RecordsOf(*first->Context().catalog->GetRootFolder(), L"a.mp4");
+  EXPECT_FALSE(before.summary || before.streams);
+  fqx::VideoInfoDll::Unload();
+  std::unique_ptr<ScanRun> again = Rescan(FakeHelperFolder(), *first);
+  EXPECT_EQ(std::vector<std::string>{"a.mp4"}, TakeAsked());
+  const Records after = RecordsOf(*again->Context().catalog->GetRootFolder(), L"a.mp4");
+  EXPECT_TRUE(after.summary && after.streams);
+}
+
+// A failed query leaves no record to carry over, so an update must not take it for an answer.
+TEST_F(CodecScan, UpdateAsksAgainAfterAFailedQuery) {
+  m_dir.Write("broken.mp4", "media");
+  std::unique_ptr<ScanRun> first = Scan(FakeHelperFolder());
+  EXPECT_EQ(std::vector<std::string>{"broken.mp4"}, TakeAsked());
+  fqx::VideoInfoDll::Unload();
+  std::unique_ptr<ScanRun> again = Rescan(FakeHelperFolder(), *first);
+  EXPECT_EQ(std::vector<std::string>{"broken.mp4"}, TakeAsked());
 }
 
 #ifdef HDX_HAVE_VIDEO_FIXTURE
